Two identical joysticks or pads plugged in at once get exactly the same display name, because the name holds only the device's own name and its USB vendor and product ids. A player choosing between them by name cannot tell which entry is which. Names in the list of opened joysticks should be distinct, and a device without an identical twin should keep the name it has today.

The display name is built in the loop of `PlatformJoysticksOpen` from the SDL device name, or "Joystick" when there is none, followed by a comma and the vendor and product ids in hex. The ids separate different products that share a name, but two units of the same model agree on every part. `PlatformJoystickName` hands the stored text to the input code, which returns it to its own caller, so a selection list probably ends up with two entries that read the same.

I want the difference to come from the list itself. A serial number or a device path from SDL would identify the physical unit, but a serial is often missing, and a path is long, platform-specific text that means little to a player. A plain number after the name is readable and always available. I number only the repeats and leave the first device's name alone, so a machine with one pad, or with several different ones, gets the same names as now. That matters if anything compares or remembers names, which still has to be checked.

A small helper in the anonymous namespace, `UniqueName`, takes the full base name and compares it with the names already in `g_sticks`. While the candidate is taken, it tries the base with " (2)", then " (3)", and so on. Checking the finished candidate, instead of counting equal base names, means that `Open` needs no extra field and that the result differs from the earlier entries by construction. The header caps the list at 10 joysticks, so rescanning it for each device costs nothing worth avoiding. The helper must run before the new entry is stored, and it does, because its result is an argument of `push_back`.

Take two pads that both report "Gamepad" with ids 0001 and 0002. Today both entries read "Gamepad, 0001:0002". With the helper, the first stays "Gamepad, 0001:0002" and the second becomes "Gamepad, 0001:0002 (2)"; a third would end in "(3)". Two nameless devices with those ids become "Joystick, 0001:0002" and "Joystick, 0001:0002 (2)". Numbering starts afresh on each open, since the devices of an earlier call are dropped first. The number therefore reflects the position among identical devices, not a particular unit, so it can move to the other pad if SDL lists them in a different order next time. The comment on the helper should say so.

A test can attach two virtual joysticks with the same arguments before opening, and check that the second name is the first name followed by " (2)", provided that SDL reports the same name and ids for both. It should also open the list a second time and expect the same two names, which pins down that numbers do not accumulate. A single attached device should have no suffix.

@@ -21,6 +21,21 @@
 // Indexed by the caller's joystick index, which is not SDL's device index.
 std::vector<Open> g_sticks;
 bool g_started = false;
+
+bool NameListed(const std::string& name) {
+    return std::any_of(g_sticks.begin(), g_sticks.end(),
+                       [&name](const Open& o) { return o.name == name; });
+}
+
+// `base` itself when no listed joystick has that name, otherwise `base` with the first free
+// number from 2 up: a second "Pad, 0001:0002" becomes "Pad, 0001:0002 (2)". The number follows
+// the order in the list, so it does not identify the same physical device from one open to the
+// next.
+std::string UniqueName(const std::string& base) {
+    std::string name = base;
+    for (int n = 2; NameListed(name); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
 }  // namespace
 
 // Closing first drops the devices and the subsystem reference of an earlier call.
@@ -40,8 +55,10 @@
         // for example, "Joystick, 0001:0002".
         std::snprintf(product, sizeof product, "%04x:%04x", SDL_JoystickGetVendor(j),
                       SDL_JoystickGetProduct(j));
-        // The device's own name, then which product it is (USB vendor and product ids).
-        g_sticks.push_back({j, std::string(name ? name : "Joystick") + ", " + product});
+        // The device's own name, then which product it is (USB vendor and product ids), then a
+        // number when an identical device is already listed.
+        const std::string base = std::string(name ? name : "Joystick") + ", " + product;
+        g_sticks.push_back({j, UniqueName(base)});
     }
     return static_cast<int>(g_sticks.size());
 }
